Much of the Varimon12 suite checks samples. The test for texts that name no key tries two captions and would not notice a flag left over from an earlier call. Out-of-range tones in a key are tried with three numbers. Please extend the suite to cover every accepted tone name, all 49 tones and all fifteen keys. That includes misspelled names, differently spaced or capitalised key texts, and respelling that keeps the pitch. The out-of-key flag should also be checked against the major scale itself. The model must not change, and no existing check may be lost.

The model returns its answers through two public fields, Vysledek and TonNeniVeStupnici, and both survive from one call to the next. A test can therefore pass for the wrong reason if the previous call already left the expected value there. The domain is small: 86 accepted names, 49 tones and fifteen keys. Running through all of it costs almost nothing, so I see little reason to rely on samples where the right answer can be computed.

The clearest weakness is in NoKeySpellsEveryTonePlainWithoutFlag. Its loop tries only "Vyberte tóninu" and the empty text, and it expects TonNeniVeStupnici to be false after each call. Nothing in that test ever sets the flag, so it is false from construction onwards. A DejTonVeStupnici that simply forgot to clear the flag for an unknown key would pass this test.

The range test has the opposite shape. It sets the flag properly with tone 10 in C dur, but it tries only 0, 50 and 2.5. The values just beyond the edges, such as 0.5 and 49.5, are where a rounding or truncating implementation would go wrong. With truncation, 49.5 would become tone 49 and receive a name. I want one shared list of numbers that name no tone, used both for DejTon and for the keys, and it has to contain the three present values so that no check disappears.

DejCisloTonuLeavesTheOutOfKeyFlag shows that a true flag stays true after "cis1,", which is an accepted name. It says nothing about a rejected name or about a flag that is false. An implementation that set the flag for unknown names, or always set it to true, would slip through. Two small continuations close this: "ces," must leave a true flag alone, and after tone 9 in C dur both "cis1," and "ces," must leave it false.

For DejCisloTonu itself, the word "exactly" in the name of the accepting test promises more than a list of hand-picked rejections can show. The accepted names use 21 different letter parts. Combined with no octave digit and with the digits 0 to 5, they give 21 times 7, which is 147 texts. Since 86 of those are accepted, 61 must answer 99. I assert the 61 as well, because otherwise a mistake in the helper could skip candidates without anyone noticing.

A second family of rejections comes from writing a proper name loosely: without its comma, with a space before the comma, with a doubled comma, with a space at either end, or in capitals. For "cis1," these are "cis1", "cis1 ,", "cis1,,", " cis1,", "cis1, " and "CIS1,". Before each of them I read the proper name, so Vysledek holds 10 when the loose text arrives. If the model returned early without writing a result, the check would see 10 instead of 99.

The out-of-key flag deserves an independent source of truth. The model describes each key with a list of five outside letters, and the KeyRow table in the tests probably repeats those lists by hand. A slip made in both places would go unnoticed. The header defines the flag as lying outside the key's major scale, and a major scale can be computed from its key note with the steps 0, 2, 4, 5, 7, 9 and 11.

For Ges dur the key note is "ges1,", which is tone 15. Tone 20 gives (20 - 15 + 48) % 12, which is 5, so it belongs to the scale and the flag must be false. Tone 21 gives 6, which is not a step, so the flag must be true. The 48 is needed because C++ keeps the sign of the remainder: tone 1 differs from 15 by -14, and with the 48 it gives 10, correctly outside. I keep the table and its checks, because they also fix the spelling, which the scale steps cannot do.

Key texts need the same treatment. The normalised texts in the header, such as "Cdur", "ddur" and "desdur", suggest that spaces are dropped and a capital D is folded to a small one. So for every key the forms without a space, with "Dur" and with extra spaces must give the same names and flags as the tidy text. I compare against a second Varimon12 that is given the tidy text, because what the tidy text yields is probably already pinned by the table test. The lower-case form is a key only for D and Des, since the fold reaches just that letter.

The same rule says what is not a key. "c dur" keeps its small c and matches nothing, and "D DUR" becomes "ddUR", which matches nothing either. I therefore add the capital form of every key and the lower-case form of every key without a leading D to the plain-spelling test, together with fragments such as "C", "dur" and "C moll". In today's loop, tone 10 is compared only for the two captions and with a flag that was never true. Afterwards "D DUR" with tone 10 must give "cis1,", and it must clear a flag that was set just before.

DejTon gets its own pass over all 49 tones. The list of accepted names begins with the plain names in tone order, so name n - 1 is the expectation for tone n. The flag is set before each call here too, for tones as well as for the numbers that are none.

ZamenEnharmonicky needs more care, because its answers are not symmetric. "ces2," respells to "h1,", but "h1," answers "nejde". A rule that simply demanded the other name of the tone would therefore fail on h. I use a property instead: an answer other than "nejde" must be an accepted name with the same tone number and a different text. Since a tone has at most two accepted names, that leaves exactly one possible answer.

"nejde" is then permitted only for the letters c, d, g, a and h. For d, g and a it is the only possible answer, because no second name exists. For c I allow both outcomes, because I have no basis for deciding between "nejde" and a his spelling, and a test should not invent behaviour. The remaining letters must respell in every octave: "fes3," has to give "e3,", and "nejde" there would be a failure.

I considered generating longer tables of literal rows, but they would be tedious to review and would repeat the same risk of copied mistakes. Small helpers that look up a number, cut off the letter part and compute scale membership keep the expectations derived and readable. Every failure message should carry the text or key and the tone, because a loop without that context is hard to diagnose. The opening comment should also say where the derived expectations come from. Everything stays inside the tests and needs no new include.

@@ -4,7 +4,8 @@
  * major key while setting TonNeniVeStupnici. ZamenEnharmonicky respells a name. The flag survives
  * between calls: DejCisloTonu leaves it as it was, and the other two set it afresh. The helpers
  * rebuild the expected spellings from the key table so that every tone of every key can be
- * checked.
+ * checked. The sweeps derive their expectations from the accepted names and from the major scale,
+ * so that every name, tone and key is covered and not only the rows written out by hand.
  */
 #include "music/varimon12.h"
 
@@ -37,6 +38,26 @@
     return names;
 }
 
+// The tone number of an accepted name, or 0 for any other text.
+int numberOf(const QString& text) {
+    for (const auto& [name, number] : acceptedNames()) {
+        if (name == text)
+            return number;
+    }
+    return 0;
+}
+
+// The letter part of a tone name, such as "cis" for "cis1,".
+QString letterOf(const QString& name) {
+    int length = 0;
+    while (length < name.size() && name[length].isLetter())
+        ++length;
+    return name.left(length);
+}
+
+// Numbers that name no tone: below 1, above 49 or between two tones.
+const QList<double> notTones{-49.0, -1.0, 0.0, 0.5, 1.5, 2.5, 48.5, 49.5, 50.0, 99.0};
+
 // The accepted name of tone `n` written with `letter`.
 QString nameOf(int n, const QString& letter) {
     // The character after the letter must not be a letter, so "c" never matches "cis1," or
@@ -90,6 +111,16 @@
     return letter;
 }
 
+// Whether tone `n` lies in the major scale that starts on the key note of `key`. The `outside`
+// lists are not used, so a wrong entry there cannot hide a wrong flag.
+bool inMajorScale(const KeyRow& key, int n) {
+    static const QList<int> steps{0, 2, 4, 5, 7, 9, 11};
+    const QString keyNote = key.text.section(QLatin1Char(' '), 0, 0).toLower();
+    // Every key note has a name with octave digit 1. Adding 48 keeps the remainder from being negative.
+    const int first = numberOf(keyNote + QStringLiteral("1,"));
+    return steps.contains((n - first + 48) % 12);
+}
+
 } // namespace
 
 TEST(Varimon12, ResultsAreEmptyAndFalseBeforeTheFirstCall) {
@@ -114,6 +145,24 @@
     }
 }
 
+// acceptedNames starts with the 49 plain names in tone order.
+TEST(Varimon12, DejTonNamesEveryToneAndNoOtherNumber) {
+    Varimon12 model;
+    const auto names = acceptedNames();
+    for (int n = 1; n <= 49; ++n) {
+        model.TonNeniVeStupnici = true;
+        model.DejTon(n);
+        EXPECT_EQ(model.Vysledek, Variant(names[n - 1].first)) << n;
+        EXPECT_FALSE(model.TonNeniVeStupnici) << n;
+    }
+    for (const double number : notTones) {
+        model.TonNeniVeStupnici = true;
+        model.DejTon(number);
+        EXPECT_EQ(model.Vysledek, Variant("Nenalezeno")) << number;
+        EXPECT_FALSE(model.TonNeniVeStupnici) << number;
+    }
+}
+
 TEST(Varimon12, DejCisloTonuAcceptsExactlyTheEightySixNames) {
     Varimon12 model;
     const auto names = acceptedNames();
@@ -132,6 +181,44 @@
     }
 }
 
+TEST(Varimon12, DejCisloTonuRejectsEveryOtherPairOfLetterAndOctave) {
+    QStringList letters;
+    for (const auto& [name, number] : acceptedNames()) {
+        if (!letters.contains(letterOf(name)))
+            letters.append(letterOf(name));
+    }
+    ASSERT_EQ(letters.size(), 21);
+    Varimon12 model;
+    int rejected = 0;
+    for (const QString& letter : letters) {
+        for (const QString octave : {"", "0", "1", "2", "3", "4", "5"}) {
+            const QString name = letter + octave + QLatin1Char(',');
+            if (numberOf(name) != 0)
+                continue;
+            ++rejected;
+            model.DejCisloTonu(name);
+            EXPECT_EQ(model.Vysledek, Variant(99)) << name.toStdString();
+        }
+    }
+    // 21 letters with 7 octaves make 147 names, and 86 of them are accepted.
+    EXPECT_EQ(rejected, 61);
+}
+
+// Reading the proper name first leaves its number in Vysledek, so a stale answer would show.
+TEST(Varimon12, DejCisloTonuRejectsEveryNameWrittenLoosely) {
+    Varimon12 model;
+    for (const auto& [name, number] : acceptedNames()) {
+        const QString bare = name.chopped(1);
+        const QStringList loose{bare, bare + " ,", name + ",", " " + name, name + " ", name.toUpper()};
+        for (const QString& text : loose) {
+            model.DejCisloTonu(name);
+            ASSERT_EQ(model.Vysledek, Variant(number)) << name.toStdString();
+            model.DejCisloTonu(text);
+            EXPECT_EQ(model.Vysledek, Variant(99)) << text.toStdString();
+        }
+    }
+}
+
 TEST(Varimon12, DejCisloTonuLeavesTheOutOfKeyFlag) {
     Varimon12 model;
     model.DejTonVeStupnici(10, QStringLiteral("C dur"));
@@ -139,6 +226,14 @@
     model.DejCisloTonu(QStringLiteral("cis1,"));
     EXPECT_TRUE(model.TonNeniVeStupnici);
     EXPECT_EQ(model.Vysledek, Variant(10));
+    // A rejected name leaves the flag too, and a cleared flag stays cleared.
+    model.DejCisloTonu(QStringLiteral("ces,"));
+    EXPECT_TRUE(model.TonNeniVeStupnici);
+    model.DejTonVeStupnici(9, QStringLiteral("C dur"));
+    for (const QString name : {"cis1,", "ces,"}) {
+        model.DejCisloTonu(name);
+        EXPECT_FALSE(model.TonNeniVeStupnici) << name.toStdString();
+    }
 }
 
 TEST(Varimon12, EveryKeySpellsEveryToneAsItsTableSaysAndDejCisloTonuReadsItBack) {
@@ -154,6 +249,16 @@
             // Reading the spelled name back must return the same tone number, whatever the key.
             model.DejCisloTonu(name);
             EXPECT_EQ(model.Vysledek, Variant(n)) << key.text.toStdString() << " " << n;
+        }
+    }
+}
+
+TEST(Varimon12, TheFlagFollowsTheMajorScaleOfEveryKey) {
+    Varimon12 model;
+    for (const KeyRow& key : keys) {
+        for (int n = 1; n <= 49; ++n) {
+            model.DejTonVeStupnici(n, key.text);
+            EXPECT_EQ(model.TonNeniVeStupnici, !inMajorScale(key, n)) << key.text.toStdString() << " " << n;
         }
     }
 }
@@ -204,16 +309,45 @@
     }
 }
 
-// A caption that is no key spells every tone as DejTon does and never sets the flag.
+// A capital D counts as a small one in the key note too, so "d dur" and "des dur" are keys.
+TEST(Varimon12, EveryKeyIsFoundDespiteSpacesAndACapitalDur) {
+    Varimon12 model;
+    Varimon12 tidy;
+    for (const KeyRow& key : keys) {
+        const QString keyNote = key.text.section(QLatin1Char(' '), 0, 0);
+        QStringList texts{keyNote + "dur", keyNote + "Dur", keyNote + "  Dur", " " + key.text, key.text + " "};
+        if (keyNote.startsWith(QLatin1Char('D')))
+            texts.append(key.text.toLower());
+        for (const QString& text : texts) {
+            for (int n = 1; n <= 49; ++n) {
+                model.DejTonVeStupnici(n, text);
+                tidy.DejTonVeStupnici(n, key.text);
+                EXPECT_EQ(model.Vysledek, tidy.Vysledek) << text.toStdString() << " " << n;
+                EXPECT_EQ(model.TonNeniVeStupnici, tidy.TonNeniVeStupnici) << text.toStdString() << " " << n;
+            }
+        }
+    }
+}
+
+// A caption that is no key spells every tone as DejTon does and never sets the flag. Key names in
+// capitals are no keys, and neither are those in lower case unless they start with D.
 TEST(Varimon12, NoKeySpellsEveryTonePlainWithoutFlag) {
     Varimon12 model;
     Varimon12 plain;
-    for (const QString key : {"Vyberte tóninu", ""}) {
+    QStringList texts{"Vyberte tóninu", "", "C", "dur", "C moll", "D moll"};
+    for (const KeyRow& key : keys) {
+        texts.append(key.text.toUpper());
+        if (!key.text.startsWith(QLatin1Char('D')))
+            texts.append(key.text.toLower());
+    }
+    for (const QString& text : texts) {
         for (int n = 1; n <= 49; ++n) {
-            model.DejTonVeStupnici(n, key);
+            // The flag is set beforehand to show that it is cleared.
+            model.TonNeniVeStupnici = true;
+            model.DejTonVeStupnici(n, text);
             plain.DejTon(n);
-            EXPECT_EQ(model.Vysledek, plain.Vysledek) << n;
-            EXPECT_FALSE(model.TonNeniVeStupnici) << n;
+            EXPECT_EQ(model.Vysledek, plain.Vysledek) << text.toStdString() << " " << n;
+            EXPECT_FALSE(model.TonNeniVeStupnici) << text.toStdString() << " " << n;
         }
     }
     model.DejTonVeStupnici(10, QString());
@@ -223,7 +357,7 @@
 TEST(Varimon12, ToneOutsideTheRangeInAKeyIsNenalezenoWithoutFlag) {
     Varimon12 model;
     for (const KeyRow& key : keys) {
-        for (const double tone : {0.0, 50.0, 2.5}) {
+        for (const double tone : notTones) {
             // Setting the flag first with C dur tone 10 makes its clearing observable.
             model.DejTonVeStupnici(10, QStringLiteral("C dur"));
             ASSERT_TRUE(model.TonNeniVeStupnici);
@@ -231,6 +365,22 @@
             EXPECT_EQ(model.Vysledek, Variant("Nenalezeno")) << key.text.toStdString() << " " << tone;
             EXPECT_FALSE(model.TonNeniVeStupnici) << key.text.toStdString() << " " << tone;
         }
+    }
+}
+
+// A tone has at most two accepted names, so an answer with the same number and another text is
+// the right one. The letters d, g and a have no second name. For c and h "nejde" is allowed too:
+// "h1," gives it although "ces2," shares its tone.
+TEST(Varimon12, ZamenEnharmonickyKeepsThePitchOfEveryAcceptedName) {
+    const QStringList mayHaveNone{"c", "d", "g", "a", "h"};
+    for (const auto& [name, number] : acceptedNames()) {
+        const QString respelled = Varimon12::ZamenEnharmonicky(name);
+        if (respelled == QLatin1String("nejde")) {
+            EXPECT_TRUE(mayHaveNone.contains(letterOf(name))) << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(numberOf(respelled), number) << name.toStdString();
+        EXPECT_NE(respelled, name) << name.toStdString();
     }
 }
 
